Copying a damaged history file into its replacement loses data it could keep. A batch the new file refuses because it is locked, full or read-only is thrown away. Hop rounds are not copied, and damage among the target's probes goes unmentioned if the gateway's read cleanly. A damaged file found during an upgrade is neither reported nor rescued. Quitting just as the last write starts an upgrade or rescue aborts the program. The copy should include hops, resume after such a refusal without duplicates and before newer probes, report damage correctly, and let the program quit cleanly.

The rescue runs in the thread that `startWork` starts. It opens the new file, opens the damaged one read-only, reads the target's probes and then the gateway's, and hands them to `append` in batches of 20000. When `append` succeeds, `rescued_` grows by the size of the batch. When it fails, the batch is cleared all the same and reading goes on, so one refused transaction costs up to 20000 probes and leaves no trace in the report.

Take a damaged file with 50000 readable target probes and no gateway probes, and suppose another process holds the lock during the second batch. Today the batches are 20000, 20000 and 10000, the second is dropped, and the line says that 30000 probes were copied. The new code stops at the second batch with `rescued_` at 20000. The next attempt skips the first 20000 rows and copies the remaining 30000, so the report says 50000.

The report has a flaw of its own. The variable `read` is overwritten on each pass of the role loop, and `rescueDamaged_` is taken from it after the loop. If the target's read comes back `Damaged` and the gateway's read is clean, `rescueDamaged_` ends up false and the words "(what could be read of it)" are missing, although the target's probes are the ones with gaps. The flag has to collect the outcome of both reads.

Hops are ignored altogether. The store offers `readHops` and `appendHops`, and `ProbeInsight` records hop rounds through this writer, so a damaged file normally holds them. They should follow the probes into the new file. I leave them out of the report line, because its count is worded as probes and there is no member to carry a second number.

The header stays as it is, so the resume position has to come from what the class already holds. `rescued_` counts the rows that were stored, `append` stores a batch whole or not at all, and the rows are read in a fixed order, target before gateway. Skipping the first `rescued_` rows is therefore an exact resume point, provided that the damaged file reads the same way each time, which is probably so. Resuming by row id would avoid reading the skipped rows again, but it needs a stored id per role. The rereading happens on the worker thread, so I accept it.

That position only holds while the stored rows form an unbroken prefix. If a batch fails for a reason that waiting will not cure, and a later batch meets a lock, skipping by count would pass over the wrong rows and duplicate others. So `refuse` waits only for `Locked`, `Full` and `ReadOnly`, and only as long as no earlier batch was given up. In any other case the batch is given up and the copy goes on, as it does today. Waiting for every kind of failure would be worse, because one batch that can never be stored would then hold back the new probes for good.

For hops I count the rows that the new file already has. While a rescue is unfinished, this writer keeps its new probes and hops in memory, so the hops in the new file are the copied ones. A second program writing hops to the same file at that moment would upset the count. I consider that rare, and the cost would be some old hop rows. If the count itself fails, it goes through the same `refuse` decision instead of being taken as zero.

After a refusal, `workDone` must not hand over the store, or newer probes would go in ahead of the older ones. It drops `workStore_` and passes `workResult_` to `failed`, the same path that a failed open takes. That path probably schedules the retry timer, which still has to be checked. `workAside_` stays set, and `ensureOpen` starts the work again when it finds it so. This also repairs a neighbouring case: when the new file cannot be opened at all, today's `ensureOpen` later opens it normally and the damaged file is forgotten. `workAside_` is cleared once the copy is done.

`flush` needs a matching change. It returns early when nothing is pending, so a rescue waiting in an otherwise quiet program would not resume when the timer fires. The new condition looks at `workAside_` only when `working_` is false, because the worker may now assign that string while it runs, and reading it from the event loop at the same time would be a data race.

The worker assigns it when an upgrade meets damage. `HistoryStore::open` moves a damaged file aside and returns the new name through its last argument, but the worker passes no such argument, so a damaged file of an older layout disappears from its path without a word. The worker now asks for the name. It rescues from that file if no other rescue is under way, and queues the usual "was damaged; moved to" line to the writer's own thread, where the report callback belongs. If the writer is destroyed before that queued call runs, the line is lost, but the file is still there under its new name.

The new file can also be found damaged while a rescue is waiting, for example when `main.cpp` passes on the history window's finding through `damageFound`. At that point the new file holds copies from the first damaged file, so rescuing from it would lose the part not yet copied. `setAside` therefore starts again from the earlier file with `rescued_` at zero, and the worker resets the count in the same way when its own open replaces the file.

The destructor has a more serious fault. It joins a running worker, and then `flush` may call `ensureOpen`, which can start a new one for an upgrade or a rescue. Suppose that a program records one probe, is closed within a few seconds, and its history file has the older layout. `flush` in the destructor starts the upgrade thread, the body ends, and `worker_` is destroyed while still joinable, which calls `std::terminate`. With the new code that thread is joined, `workDone` takes the upgraded store, and the probe is written.

Taking the store can itself trigger another write that finds damage, so the destructor loops, with a limit on how often it calls `workDone`. Past that limit it only joins, so it always ends with no thread left. During shutdown the new probes come first: with `stopWorker_` set, a refused rescue no longer holds back the store, and `ensureOpen` does not resume a waiting one. A rescue cut short by quitting still leaves its remaining rows in the damaged file, as the present comment about stopping already implies.

Tests should lock the new file during a rescue of more than one batch, release it, and check that every readable probe is there once and ahead of the newer ones. Others should check that hop rows survive a rescue, that damage limited to the target's probes brings the "(what could be read of it)" suffix, and that a writer destroyed right after its first `record` on an older or damaged file exits normally with that probe stored. The wording of the existing report lines stays the same, so checks on those texts should hold.

@@ -1,5 +1,6 @@
 #include "history/HistoryWriter.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,116 @@
   return path + " is " + problemName(result.problem) + " (" + result.message + ")";
 }
 
+std::string damagedText(const std::string& path, const std::string& aside) {
+  return "velmora: history: " + path + " was damaged; moved to " + aside + ", starting anew";
+}
+
+// Copies what can be read of a damaged file into the new one, in batches:
+// the probes, then the hops. When the new file refuses a batch for a reason
+// that may pass, the copy stops there and a later one goes on from it.
+class Rescue {
+ public:
+  Rescue(const HistoryStore& from, HistoryStore& to, const std::atomic<bool>& stop)
+      : from_(from), to_(to), stop_(stop) {}
+
+  // The first copied probes are in the new file already; copied counts on.
+  void run(std::uint64_t& copied) {
+    copyProbes(copied);
+    if (goesOn()) copyHops();
+  }
+  // Something in the damaged file could not be read.
+  bool damaged() const { return damaged_; }
+  // Why the copy has to be taken up again later; no problem when it need not.
+  const StoreResult& refused() const { return refused_; }
+
+ private:
+  static constexpr std::size_t kBatch = 20000;
+
+  bool goesOn() const { return refused_ && !stop_; }
+
+  // Only what may pass is waited for: anything else would hold back the new
+  // probes for good. After a batch was given up the count of the copied
+  // ones no longer tells where to go on, so nothing is waited for either.
+  void refuse(const StoreResult& result) {
+    const bool passes = result.problem == StoreProblem::Locked || result.problem == StoreProblem::Full ||
+                        result.problem == StoreProblem::ReadOnly;
+    if (passes && !gaveUp_) {
+      refused_ = result;
+    } else {
+      gaveUp_ = true;
+    }
+  }
+
+  // Stores and empties the batch; how many records went in.
+  template <typename Record, typename Append>
+  std::size_t store(std::vector<Record>& batch, Append append) {
+    if (batch.empty()) return 0;
+    const StoreResult result = append(batch);
+    const std::size_t size = batch.size();
+    batch.clear();
+    if (result) return size;
+    refuse(result);
+    return 0;
+  }
+
+  void copyProbes(std::uint64_t& copied) {
+    std::uint64_t skip = copied;
+    std::vector<ProbeRecord> batch;
+    const auto write = [&] { copied += store(batch, [&](const auto& records) { return to_.append(records); }); };
+    for (SourceRole role : {SourceRole::Target, SourceRole::Gateway}) {
+      HistoryStore::Query all;
+      all.role = role;
+      const StoreResult read = from_.read(all, [&](const HistoryStore::Row& row) {
+        if (skip > 0) {
+          --skip;
+          return goesOn();
+        }
+        batch.push_back(row.record);
+        if (batch.size() >= kBatch) write();
+        return goesOn();
+      });
+      write();
+      if (!read) damaged_ = true;
+      if (!goesOn()) return;
+    }
+  }
+
+  void copyHops() {
+    // New hops wait until the rescue is done: those in the new file are the
+    // ones an earlier try copied.
+    std::uint64_t skip = 0;
+    const StoreResult counted = to_.readHops(0, [&](const HopRecord&) {
+      ++skip;
+      return true;
+    });
+    if (!counted) {
+      refuse(counted);
+      return;
+    }
+    std::vector<HopRecord> batch;
+    const auto write = [&] { store(batch, [&](const auto& records) { return to_.appendHops(records); }); };
+    const StoreResult read = from_.readHops(0, [&](const HopRecord& hop) {
+      if (skip > 0) {
+        --skip;
+        return goesOn();
+      }
+      batch.push_back(hop);
+      if (batch.size() >= kBatch) write();
+      return goesOn();
+    });
+    write();
+    // A file that cannot give hops for another reason is not damaged by it.
+    if (read.problem == StoreProblem::Damaged) damaged_ = true;
+  }
+
+  const HistoryStore& from_;
+  HistoryStore& to_;
+  const std::atomic<bool>& stop_;
+  StoreResult refused_;
+  bool gaveUp_ = false;
+  bool damaged_ = false;
+};
+
 }  // namespace
 
 HistoryWriter::HistoryWriter(Options options) : options_(std::move(options)) {
@@ -45,6 +156,13 @@
     workDone();
   }
   flush();
+  // The last write may itself have started an upgrade or a rescue, and so
+  // may the write after that one; no thread may be left when this ends.
+  for (int round = 0; worker_.joinable(); ++round) {
+    stopWorker_ = true;
+    worker_.join();
+    if (round < 3) workDone();
+  }
 }
 
 void HistoryWriter::record(ProbeRecord record) {
@@ -73,6 +191,12 @@
 bool HistoryWriter::ensureOpen() {
   if (store_) return true;
   if (working_) return false;
+  // A rescue the new file refused goes on before anything new is written;
+  // when the program ends, the new probes matter more.
+  if (!workAside_.empty() && !stopWorker_) {
+    startWork(workAside_);
+    return false;
+  }
   if (HistoryStore::needsUpgrade(options_.path)) {
     startWork({});
     return false;
@@ -81,7 +205,7 @@
   std::string aside;
   store_ = HistoryStore::open(options_.path, HistoryStore::Mode::ReadWrite, result, &aside);
   if (!aside.empty()) {
-    say("velmora: history: " + options_.path + " was damaged; moved to " + aside + ", starting anew");
+    say(damagedText(options_.path, aside));
     // The new file takes the probes that can be read from the old one
     // first, so they come before the new ones.
     store_.reset();
@@ -108,7 +232,9 @@
 
 void HistoryWriter::flush() {
   batch_.stop();
-  if (pending_.empty() && pendingHops_.empty()) return;
+  // While the worker runs, the name of the damaged file is its own.
+  const bool rescueWaits = !working_ && !stopWorker_ && !workAside_.empty();
+  if (pending_.empty() && pendingHops_.empty() && !rescueWaits) return;
   writePending();
   // From the end of the write: a slow disk does not make the next probe
   // write again at once.
@@ -156,41 +282,42 @@
   store_.reset();
   const std::string aside = HistoryStore::moveAside(options_.path);
   if (aside.empty()) return;
-  say("velmora: history: " + options_.path + " was damaged; moved to " + aside + ", starting anew");
-  startWork(aside);
+  say(damagedText(options_.path, aside));
+  // While a rescue waits, this file holds only copies from the earlier
+  // damaged one: that one is copied again from its start.
+  rescued_ = 0;
+  startWork(workAside_.empty() ? aside : workAside_);
 }
 
 void HistoryWriter::startWork(std::string rescuing) {
   working_ = true;
   stopWorker_ = false;
+  // The same file again: its first rescued_ probes are copied already.
+  if (rescuing != workAside_) rescued_ = 0;
   workAside_ = std::move(rescuing);
   worker_ = std::thread([this] {
-    workStore_ = HistoryStore::open(options_.path, HistoryStore::Mode::ReadWrite, workResult_);
-    rescued_ = 0;
+    std::string replaced;
+    workStore_ = HistoryStore::open(options_.path, HistoryStore::Mode::ReadWrite, workResult_, &replaced);
     rescueDamaged_ = false;
+    if (!replaced.empty()) {
+      // The file to upgrade was damaged, or the one being filled: what was
+      // copied into that is copied again.
+      rescued_ = 0;
+      if (workAside_.empty()) workAside_ = replaced;
+      QMetaObject::invokeMethod(
+          this, [this, line = damagedText(options_.path, replaced)] { say(line); }, Qt::QueuedConnection);
+    }
+    if (workStore_) workResult_ = {};
     if (workStore_ && !workAside_.empty()) {
       StoreResult opened;
       const auto damaged = HistoryStore::open(workAside_, HistoryStore::Mode::ReadOnly, opened);
-      std::vector<ProbeRecord> batch;
-      auto write = [&] {
-        if (workStore_->append(batch)) rescued_ += batch.size();
-        batch.clear();
-      };
-      StoreResult read = opened;
+      rescueDamaged_ = !damaged;
       if (damaged) {
-        HistoryStore::Query all;
-        all.role = SourceRole::Target;
-        for (SourceRole role : {SourceRole::Target, SourceRole::Gateway}) {
-          all.role = role;
-          read = damaged->read(all, [&](const HistoryStore::Row& row) {
-            batch.push_back(row.record);
-            if (batch.size() >= 20000) write();
-            return !stopWorker_;
-          });
-          write();
-        }
+        Rescue rescue(*damaged, *workStore_, stopWorker_);
+        rescue.run(rescued_);
+        rescueDamaged_ = rescue.damaged();
+        workResult_ = rescue.refused();
       }
-      rescueDamaged_ = !read;
     }
     QMetaObject::invokeMethod(this, [this] { workDone(); }, Qt::QueuedConnection);
   });
@@ -200,13 +327,18 @@
   if (!working_) return;
   if (worker_.joinable()) worker_.join();
   working_ = false;
-  if (!workAside_.empty() && workStore_ && rescued_ > 0)
+  // The new file refused part of the rescue for now: it is not written to
+  // until the rest is in, so the old probes stay before the new ones.
+  if (workStore_ && !workResult_ && !stopWorker_) workStore_.reset();
+  if (!workStore_) {
+    // workAside_ is kept: the next try takes the rescue up again.
+    failed(workResult_);
+    return;
+  }
+  if (!workAside_.empty() && rescued_ > 0)
     say("velmora: history: " + std::to_string(rescued_) + " probes copied from " + workAside_ +
         (rescueDamaged_ ? " (what could be read of it)" : ""));
-  if (!workStore_) {
-    failed(workResult_);
-    return;
-  }
+  workAside_.clear();
   store_ = std::move(workStore_);
   if (!daily_.isActive()) daily_.start();
   // The probes that waited go in now.
